Removing an active parameter, or checking for one with a negative sensitivity index, currently sorts the whole list whenever recent additions are still waiting to be ordered. Adding under a negative index pays the same price, because it makes that check first. A pass that alternates additions and removals therefore sorts repeatedly, although nobody has read the order in between.

Please let these operations work on a partly ordered list, so that a few waiting additions do not trigger a sort. Results must stay the same, including the ascending order on reading, and a large backlog must not make repeated removals slow.

The list is built to postpone sorting. Entries before `orderedCount` ascend by sensitivity index, and whatever `add` cannot place at the end of that prefix waits in a tail until somebody needs the order. Two operations undermine this today. `remove` calls `ordered()` purely for its side effect, as its own comment says, and `contains` calls it for a negative index as soon as `negativeEntries` is not zero.

The cause is the lookup helper. `firstNotBelow` runs `std::lower_bound` over the complete list, which is correct only if the complete list is sorted. Both callers must therefore establish full order first, even when a single entry is waiting. The sort has nothing to do with what they return: one needs a yes or no, the other needs one position.

A small example shows the waste. Suppose indices 2 and 5 are ordered and 3 waits in the tail, so `orderedCount` is 2 and the vector holds 2, 5, 3. Today `remove(5)` first rearranges the vector to 2, 3, 5, then finds 5, erases it and sets `orderedCount` to 2. The binary search would have found 5 in the prefix without any rearrangement.

The natural remedy is a lookup that understands the two parts. `findByIndex` searches the prefix with `lower_bound`, checks that the entry it lands on really has the wanted index, and otherwise goes through the tail one entry at a time. It returns `list.end()` when neither part holds the index, so callers no longer repeat the equality test that they have to make today.

An unlimited scan would trade one problem for another. If a thousand entries arrive out of order and are then removed one after another, today's code sorts once and uses binary search from then on, whereas a pure scan would go through the long tail for nearly every removal. I therefore scan at most 16 tail entries and sort first when there are more. A tail of 16 is scanned, while a tail of 17 is sorted once, and later lookups then start from an ordered list. The number is a judgement, not a measurement; it only needs to be small enough that a scan stays cheap.

`remove` can no longer claim that everything is sorted afterwards, so the line that sets `orderedCount` to `entries.size()` has to go. If the erased position lies in the prefix, the prefix becomes one shorter; if it lies in the tail, the prefix keeps its length. I have to determine this before calling `erase`, because the iterator is invalid afterwards. Erasing shifts the later entries without reordering them, so the shortened prefix still ascends.

Decrementing alone would be correct but too pessimistic. In the example, erasing 5 leaves 2, 3 with a prefix of length 1, although both entries already ascend. A later read would then sort for nothing, and a following `add` of 7 would join the tail instead of the ordered part. So I let the prefix absorb tail entries for as long as they continue the ascending order. `ascendingCount` does this, and `remove(5)` then ends with 2, 3 and `orderedCount` 2, without a sort. The same helps when a tail entry goes: with 2, 5 ordered and 3, 7 waiting, removing 3 lets 7 join the prefix.

That rule is the one `add` already applies through `extendsOrder`: a new entry extends the prefix only if nothing is waiting and its index exceeds the last. I would rather state it once, so `add` pushes the entry and calls the same helper. If a tail is already waiting, its first entry does not continue the prefix, because removals absorb the ones that do, so the loop stops after one comparison and `add` keeps its constant cost. With 2 and 5 ordered, adding 7 still gives a prefix of 3, and adding 3 after that still leaves it in the tail.

Negative indices gain on insertion too, since `add` starts with `contains`. Take -1, -2 and -3 added in that order. The first is accepted without a search because `negativeEntries` is zero. Before accepting -3, the present code sorts the list to -2, -1; the new code finds -1 in the prefix and -2 in the tail by inspection, concludes that -3 is absent, and appends it. Non-negative indices continue to be answered from the `present` table alone.

A parameter may be renumbered while it is in the list, and `remove` already allows for that: the table says the old index is present, the search finds nothing, the mark is taken back and an empty pointer is returned. I keep that sequence, with `mark(index, false)` still ahead of the early return. The test there becomes a plain comparison with `entries.end()`, since the lookup has already verified the index. I do not try to repair the order after a renumbering, which is a separate matter.

I considered keeping the list fully sorted by inserting each entry at its place. That would remove the tail altogether, but it would make each out-of-order addition shift entries, and the class deliberately keeps additions cheap because a simulation never reads the order. Sorting only the tail, without merging it, would also permit two binary searches, but it still does work that a handful of entries does not justify.

Tests should interleave additions and removals without reading in between, then compare `ordered()` with the expected ascending indices. Useful cases are removing from the prefix, from the tail, and the last remaining ordered entry, as well as removing an index twice so that the second call returns an empty pointer. Tails of 16 and 17 entries pin both sides of the limit, and a few negative indices added in descending order, with a refused repeat, cover the search in `contains`. The sorting itself has no visible effect, so the tests check results rather than the number of sorts.

@@ -2,8 +2,9 @@
  * Keeps active parameters in a vector whose first orderedCount entries are sorted by sensitivity
  * index, with an unsorted tail that add appends to and ordered() merges in lazily. Non-negative
  * indices are looked up in a growable table of flags; negative indices are only counted and are
- * found by binary search of the sorted list. Every change to the entries must be marked in the
- * table too.
+ * found by searching the entries. A search runs on the partly sorted list: binary in the sorted
+ * part, one by one in a short tail; only a long tail is sorted first. Every change to the entries
+ * must be marked in the table too.
  */
 #include "metadata/integrator/ActiveParameterList.hpp"
 
@@ -19,12 +20,36 @@
   return a->getSensitivityIndex() < b->getSensitivityIndex();
 }
 
-ActiveParameterList::List::const_iterator firstNotBelow(const ActiveParameterList::List& list,
-                                                        int index) {
-  // lower_bound assumes the list is sorted by index, so callers call ordered() first.
-  return std::lower_bound(
-      list.begin(), list.end(), index,
+// A search goes through an unsorted tail of up to this many entries. A longer tail is sorted
+// first, so that a run of removals does not scan it again each time.
+constexpr std::size_t scannedTailLimit = 16;
+
+bool tailIsLong(const ActiveParameterList::List& list, std::size_t sortedCount) {
+  return list.size() - sortedCount > scannedTailLimit;
+}
+
+// The position of the entry of the given index, list.end() when there is none. The first
+// sortedCount entries must be sorted by index; the others may have any order.
+ActiveParameterList::List::const_iterator findByIndex(const ActiveParameterList::List& list,
+                                                      std::size_t sortedCount, int index) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  const auto position = std::lower_bound(
+      list.begin(), middle, index,
       [](const std::shared_ptr<Parameter>& p, int value) { return p->getSensitivityIndex() < value; });
+  if (position != middle && (*position)->getSensitivityIndex() == index)
+    return position;
+  return std::find_if(middle, list.end(), [index](const std::shared_ptr<Parameter>& p) {
+    return p->getSensitivityIndex() == index;
+  });
+}
+
+// Extends a sorted prefix of sortedCount entries over the entries behind it that continue the
+// ascending order, and returns its new length.
+std::size_t ascendingCount(const ActiveParameterList::List& list, std::size_t sortedCount) {
+  while (sortedCount < list.size() &&
+         (sortedCount == 0 || bySensitivityIndex(list[sortedCount - 1], list[sortedCount])))
+    ++sortedCount;
+  return sortedCount;
 }
 
 }  // namespace
@@ -48,15 +73,11 @@
 bool ActiveParameterList::add(int index, const std::shared_ptr<Parameter>& entry) {
   if (contains(index))
     return false;
+  entries.push_back(entry);
   // The sorted prefix grows only if the whole list was sorted and the new index exceeds the last
   // one. With indices 2 and 5, adding 7 makes orderedCount 3; adding 3 after that leaves the 3
-  // unsorted until ordered() runs.
-  const bool extendsOrder =
-      orderedCount == entries.size() &&
-      (entries.empty() || entries.back()->getSensitivityIndex() < entry->getSensitivityIndex());
-  entries.push_back(entry);
-  if (extendsOrder)
-    ++orderedCount;
+  // in the unsorted tail.
+  orderedCount = ascendingCount(entries, orderedCount);
   mark(index, true);
   return true;
 }
@@ -66,24 +87,30 @@
     return static_cast<std::size_t>(index) < present.size() && present[static_cast<std::size_t>(index)];
   if (negativeEntries == 0)
     return false;
-  const List& list = ordered();
-  const auto position = firstNotBelow(list, index);
-  return position != list.end() && (*position)->getSensitivityIndex() == index;
+  if (tailIsLong(entries, orderedCount))
+    sortTail();
+  return findByIndex(entries, orderedCount, index) != entries.end();
 }
 
 std::shared_ptr<Parameter> ActiveParameterList::remove(int index) {
   if (!contains(index))
     return nullptr;
-  // The call sorts the entries so the binary search below holds; its result is not needed.
-  ordered();
-  const auto position = firstNotBelow(entries, index);
+  if (tailIsLong(entries, orderedCount))
+    sortTail();
+  const auto position = findByIndex(entries, orderedCount, index);
   mark(index, false);
-  if (position == entries.end() || (*position)->getSensitivityIndex() != index)
+  if (position == entries.end())
     return nullptr;  // renumbered since it was added
   std::shared_ptr<Parameter> removed = *position;
+  const bool wasInOrderedPart =
+      position - entries.cbegin() < static_cast<std::ptrdiff_t>(orderedCount);
   entries.erase(position);
-  // Erasing from a sorted list leaves it sorted.
-  orderedCount = entries.size();
+  // Erasing from the sorted prefix leaves it sorted, one entry shorter.
+  if (wasInOrderedPart)
+    --orderedCount;
+  // The removed entry may have been all that kept the tail out of order: with 2 and 5 sorted and
+  // 3 in the tail, removing 5 leaves 2 and 3, which need no sort.
+  orderedCount = ascendingCount(entries, orderedCount);
   return removed;
 }
 
